The test where two instances save settings and drafts at once repeats each writer's expected padding in several places and checks twice whether a file is a draft. State the padding rule once and make the torn-file check easy to follow, with every check unchanged.

Each of the two writers fills its files with 3000 copies of its own letter, so a file that mixes both can be recognised. That rule is spelled out as std::string(3000, char('a' + writer)) in payload_of, in the comparison inside whole, and in the child's write_draft call. These three must agree exactly. If someone changes the length in the child alone, whole reports every draft as torn, and the failure looks like a bug in the atomic write when it is only a mismatch inside the test.

The whole lambda is also harder to read than it needs to be. It evaluates j.contains("documents") in two separate conditional expressions, one choosing the padding and one choosing the writer number, and the reader has to pair them up. I want one branch per file shape: a draft entry compares its body with the padding of the writer named in its title, and settings compare pad with the padding of the writer field.

I put the rule in a small local lambda, pad_of, beside payload_of. A shared constant for 3000 would fix only half of the duplication, because the choice of letter would still be repeated. A helper at file level would be wider than this rule needs, since it belongs to this one scenario. The lambdas that call pad_of have to capture it, so payload_of and whole take [&]; both are used only within the test body, so the reference stays valid, in the forked children too.

The results stay the same. For writer 1 the padding is 3000 times 'b' under the present lines and through pad_of. A draft titled "0" whose body contains some 'b' compares unequal and yields false in both forms. A title that is not a number makes std::stoi throw, and the existing catch still turns that into false. A file that does not exist yet still counts as whole. No new case is needed, because the test's own checks already exercise both branches.

@@ -432,21 +432,24 @@
   // both files.
   constexpr int SAVES = 300;
   const fs::path settings = settings_path();
-  auto payload_of = [](int writer, int n) {
-    // Each writer pads with its own letter, so a file that mixes two writers shows up.
-    return Json{{"writer", writer}, {"n", n}, {"pad", std::string(3000, char('a' + writer))}};
+  // Each writer pads with its own letter, so a file that mixes two writers shows up.
+  auto pad_of = [](int writer) { return std::string(3000, char('a' + writer)); };
+  auto payload_of = [&](int writer, int n) {
+    return Json{{"writer", writer}, {"n", n}, {"pad", pad_of(writer)}};
   };
   // Whole means: it parses, and its padding belongs to the writer it names.
-  auto whole = [](const fs::path& p) {
+  auto whole = [&](const fs::path& p) {
     const auto bytes = files::read_bytes(p);
     if (!bytes) return true;  // not there yet
     try {
       const Json j = json::loads(*bytes);
       // In a draft the title carries the writer number and the body its padding; in settings they
       // are the writer and pad fields.
-      const Json& body = j.contains("documents") ? j["documents"][0]["body"] : j["pad"];
-      const int writer = j.contains("documents") ? std::stoi(j["documents"][0]["title"].get<std::string>()) : j["writer"].get<int>();
-      return body.get<std::string>() == std::string(3000, char('a' + writer));
+      if (j.contains("documents")) {
+        const Json& entry = j["documents"][0];
+        return entry["body"].get<std::string>() == pad_of(std::stoi(entry["title"].get<std::string>()));
+      }
+      return j["pad"].get<std::string>() == pad_of(j["writer"].get<int>());
     } catch (const std::exception&) {
       return false;
     }
@@ -461,7 +464,7 @@
       int failed = 0;
       for (int n = 0; n < SAVES; ++n) {
         failed += !save_settings(payload_of(writer, n));
-        failed += !write_draft(build_draft_payload({doc(std::to_string(writer), std::string(3000, char('a' + writer)))}, 0));
+        failed += !write_draft(build_draft_payload({doc(std::to_string(writer), pad_of(writer))}, 0));
       }
       ::_exit(std::min(failed, 100));
     }
